Hovering a card in the job list lays the translucent button bar over the end of a long name and its kind symbol whenever the bar is wider than the countdown, so the name becomes hard to read. Card texts are also cut at fixed shares of the line: a long schedule chip, trailing text or countdown is elided while its neighbour leaves room unused. Trailing texts that find no room, and a chip that is not drawn, still take up space. A card should keep its name and symbol clear of the bar and elide text only when the line is really short of room. Button positions must not change.

The hover problem comes from the order of work in `paintItem`. It reserves `countdownWidth` on the right, draws the name and the symbol against that, and only then asks `quickActionHits` for the buttons. The present comment admits the result: a wider bar is painted over the end of the name and the symbol. The bar is filled with a glass tint, so the covered text probably shines through and neither layer reads well.

An example shows the size of the overlap. Take a line from 0 to 400, an 8 px dot, a symbol 14 px wide, a countdown of 60 px and a name that fills its room. The name starts at 18 and gets 400 - 60 - 8 - 14 - 10 - 18 = 290 px, so it ends at 308 and the symbol stands from 318 to 332. Four buttons of 24 px make a bar of 10 + 96 + 12 = 118 px, which starts at 282. It covers the last 26 px of the name and the whole symbol.

The bar therefore has to be known before the name is placed. The right-hand group on the first line is as wide as the wider of the countdown and the bar. In the example the name then gets 350 - 118 = 232 px and ends at 250. The symbol stands from 260 to 274, and 8 px remain before the bar at 282. Where the countdown is already at least as wide as the bar, the name gets the same room hovered or not, so nothing jumps.

I considered an opaque bar, or clipping the name under it. Both hide the end of the name without an ellipsis, and the symbol still vanishes. Moving the bar is worse, because `quickActionHits` is also what mouse handling uses, and the tests find the buttons through it. Its rectangles stay as they are, and the text gives way instead.

The second weakness is the fixed shares. The countdown is capped at `line.width() / 2`, the trailing texts at half the line, and a chip beside a description at `leftRoom / 2`. These caps are sensible when both sides are long, but they also apply when the neighbour is short. On a 400 px line with one trailing text of 60 px and no sparkline, `leftRoom` is 332. A chip that wants 200 px is cut to 166, although a description of 50 px leaves over 100 px empty.

I keep each half as a guaranteed share and let a text go beyond it as far as its neighbour leaves room. `grantedWidth` expresses this as the wanted width, limited by the larger of `share` and `spare`. In the example the spare room is 332 - 10 - 50 = 272, so the chip gets its 200 px and the description stands from 210 to 260. When both are long, the spare room is smaller than the half and the old split applies.

An even split of the first line between name and countdown would be simpler, but it would take room from the countdown. Today the countdown may use half of the full line, while an even split would give it half of what remains after the dot, the symbol and the gaps. That would elide countdowns that fit now, so the present half stays as the lower bound. The trailing texts follow the same rule: with a chip of 60 px and a description of 50 px on a 400 px line, they may reach 272 px instead of 200.

The third weakness is space spent on things that are not drawn. The trailing loop subtracts `width + itemSpacing` even when `width` is 0, so a text that finds no room still costs the left side 10 px. Similarly, an empty chip has a `chipWidth` of 14 from its two paddings. It is not drawn, yet the description starts 24 px into the line with nothing before it. In the new layout, a gap exists only beside something that is drawn.

The opposite error sits in the same calculation. `leftRoom` adds `itemSpacing` back and subtracts `minSpacer`, which is right only if a gap was subtracted earlier. With neither a sparkline nor a trailing text, it lets the description run 2 px past the end of the line. I track the left edge of the right-hand group instead, and the spacer applies only when that group holds something. A description on such a line therefore loses those 2 px.

To make these decisions before drawing, I separate placing a text from painting it. `drawLine` does both today, and its result is only known after the text is on the painter. `placeLine` produces the shown text, its left edge and its width, and `drawPlaced` paints that. `drawLine` remains as the combination of the two with the same return value, because it also serves callers that advance their x by the width used.

Measured widths need some care here. A name that gets exactly the room it asked for reaches that value through a few additions and subtractions, and a tiny rounding error could make `elidedText` put an ellipsis on a text that fits. `placeLine` therefore shows the whole text when it is at most half a pixel too wide. The symbol's check already allows the same 0.5, so both now use `roundingSlack`. The reported width is still capped at the given room.

Placing first also changes where an elided text on the right stands. Today it is drawn from the left edge of the width it was granted, so the slack left by the ellipsis opens a ragged gap at the right. Now the countdown and the trailing texts are aligned by the width they really use, so they end flush. For texts that fit whole this makes no difference.

The layout functions live in the unnamed namespace and take fonts and rectangles as arguments, so the class declaration needs no change. The frame of the bar is computed in one place, `barRect`, for both reserving the room and painting. That also removes the warning that the 10 px of lead-in has to be kept in step by hand. An empty list of buttons gives an empty rectangle, so a routine row, which has no hover bar, reserves only its countdown.

A test should render a hovered row with a long name and check that the strip just left of the bar, `minSpacer` wide, shows only the card's background. It should also pin down that `quickActionHits` gives the same rectangles as before. For the second line, three cases matter most: a long chip beside a short description, two trailing texts of which only the last finds room, and an item with an empty chip. In very narrow rows the name and the symbol disappear before the bar does, which I accept because the buttons are what the pointer is there for.

@@ -2,7 +2,9 @@
  * Measures, paints and hit-tests the rows of the job list: section headers, item cards and gaps.
  * The constructor picks the fonts and derives fixed heights from them, which sizeHint() and the
  * painting share. Rows come from the model, and an item's texts and states from the context at
- * each paint. The hover bar is not made of widgets: quickActionHits() computes its rectangles for
+ * each paint. The two lines of a card are laid out first, which settles what is elided and where
+ * it stands, and are drawn after that. The hover bar is not made of widgets: quickActionHits()
+ * computes its rectangles for
  * painting, mouse handling and help texts alike, so what is drawn and what reacts agree. A click
  * is a press that stores item and action, followed by a release on the same button.
  */
@@ -46,6 +48,10 @@
 constexpr qreal capsulePaddingX = 14;
 constexpr qreal capsulePaddingY = 7;
 constexpr qreal capsuleSpacing = 7;
+constexpr qreal barLeadIn = 10;
+constexpr qreal barButtonSpacing = 4;
+// Widths that should be equal may differ a little after a few sums; this much is forgiven.
+constexpr qreal roundingSlack = 0.5;
 
 /** Names and schedules are shown on one line, whatever line breaks they hold. */
 QString oneLine(const QString& text)
@@ -66,36 +72,169 @@
     return VelmoraTheme::withOpacity(VelmoraTheme::color(tint.color, widget), tint.opacity);
 }
 
-/** Draws `text` elided into `width` from `left` on the line centred at `centreY`; gives the width used. */
-qreal drawLine(QPainter& painter, const QFont& font, const QColor& color, const QString& text, qreal left,
-               qreal centreY, qreal width)
+/** A text as it is shown, elided where it had to be, and where it stands; a width of 0 shows nothing. */
+struct PlacedText
+{
+    QString shown;
+    qreal left = 0;
+    qreal width = 0;
+};
+
+/** Fits `text` into `width` from `left`. */
+PlacedText placeLine(const QFont& font, const QString& text, qreal left, qreal width)
 {
     // Callers pass whatever room is left, which can be zero or negative in a narrow list; nothing
-    // is drawn then.
+    // is shown then.
     if (width <= 0 || text.isEmpty()) {
-        return 0;
+        return {QString(), left, 0};
     }
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(oneLine(text), Qt::ElideRight, width);
+    QString shown = oneLine(text);
+    if (metrics.horizontalAdvance(shown) > width + roundingSlack) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, width);
+    }
     // The result never exceeds `width`, so a caller that adds it to its x stays within the room it
     // gave.
-    const qreal used = std::min(width, metrics.horizontalAdvance(shown));
+    return {shown, left, std::min(width, metrics.horizontalAdvance(shown))};
+}
+
+/** Draws a placed text on the line centred at `centreY`. */
+void drawPlaced(QPainter& painter, const QFont& font, const QColor& color, const PlacedText& placed, qreal centreY)
+{
+    if (placed.width <= 0) {
+        return;
+    }
+    const qreal height = QFontMetricsF(font).height();
     painter.setFont(font);
     painter.setPen(color);
     // The box is one pixel wider than the measured text, which leaves room for rounding.
-    const QRectF box(left, centreY - metrics.height() / 2, used + 1, metrics.height());
+    const QRectF box(placed.left, centreY - height / 2, placed.width + 1, height);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     // Right-to-left names keep the row's left-to-right order around them.
     option.setTextDirection(Qt::LeftToRight);
-    painter.drawText(box, shown, option);
-    return used;
+    painter.drawText(box, placed.shown, option);
+}
+
+/** Draws `text` elided into `width` from `left` on the line centred at `centreY`; gives the width used. */
+qreal drawLine(QPainter& painter, const QFont& font, const QColor& color, const QString& text, qreal left,
+               qreal centreY, qreal width)
+{
+    const PlacedText placed = placeLine(font, text, left, width);
+    drawPlaced(painter, font, color, placed, centreY);
+    return placed.width;
 }
 
 // The full width before eliding, measured on the same one-line form that drawLine() draws.
 qreal advance(const QFont& font, const QString& text)
 {
     return text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(oneLine(text));
+}
+
+/** What a part gets that wants `wanted`: up to its `share`, and beyond it what the neighbour leaves `spare`. */
+qreal grantedWidth(qreal wanted, qreal share, qreal spare)
+{
+    return std::max<qreal>(0, std::min(wanted, std::max(share, spare)));
+}
+
+/** The frame of the hover bar around its buttons; empty without buttons. */
+QRectF barRect(const QList<JobListDelegate::ActionHit>& hits)
+{
+    if (hits.isEmpty()) {
+        return {};
+    }
+    const QRectF& first = hits.first().rect;
+    return {first.left() - barLeadIn, first.top(), hits.last().rect.right() - first.left() + barLeadIn,
+            static_cast<qreal>(JobListDelegate::quickActionSide)};
+}
+
+/** The first line of a card right of its dot. The symbol's frame is empty when it has no room. */
+struct FirstLine
+{
+    PlacedText name;
+    QRectF symbol;
+    PlacedText countdown;
+};
+
+FirstLine layoutFirstLine(const JobListRowFacts& facts, const QFont& nameFont, const QFont& countdownFont,
+                          const QRectF& line, qreal nameLeft, qreal barWidth)
+{
+    FirstLine result;
+    const qreal symbolSide = SymbolProvider::boxSize(12);
+    // What the name shares with the countdown or the bar, once the symbol and its gaps are set aside.
+    const qreal room = line.right() - nameLeft - itemSpacing - symbolSide - minSpacer;
+    // A long countdown cannot push out the name, but it may use what a short name leaves.
+    const qreal countdownWidth = grantedWidth(advance(countdownFont, facts.countdown), line.width() / 2,
+                                              room - advance(nameFont, facts.name));
+    result.countdown = placeLine(countdownFont, facts.countdown, 0, countdownWidth);
+    result.countdown.left = line.right() - result.countdown.width;
+    // The bar is drawn in place of the countdown, so the wider of the two is kept free.
+    const qreal groupWidth = std::max(result.countdown.width, barWidth);
+    result.name = placeLine(nameFont, facts.name, nameLeft, room - groupWidth);
+    const qreal symbolLeft = nameLeft + result.name.width + itemSpacing;
+    // A name that fills its room puts the right edge of the symbol exactly at this limit.
+    if (symbolLeft + symbolSide <= line.right() - groupWidth - minSpacer + roundingSlack) {
+        result.symbol = QRectF(symbolLeft, line.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    }
+    return result;
+}
+
+/** The second line of a card. Frames are empty for what is not drawn; `trailing` runs parallel to the facts'. */
+struct SecondLine
+{
+    QRectF chip;
+    PlacedText chipText;
+    PlacedText description;
+    QList<PlacedText> trailing;
+    QRectF sparkline;
+};
+
+SecondLine layoutSecondLine(const JobListRowFacts& facts, const QFont& chipFont, const QFont& descriptionFont,
+                            const QFont& trailingFont, const QFont& trailingMediumFont, const QRectF& line,
+                            qreal centreY)
+{
+    SecondLine result;
+    const qreal chipWanted = facts.chip.isEmpty() ? 0 : advance(chipFont, facts.chip) + 2 * chipPaddingX;
+    const qreal descriptionWanted = advance(descriptionFont, facts.description);
+    const qreal between = chipWanted > 0 && descriptionWanted > 0 ? itemSpacing : 0;
+
+    // The left edge of what stands on the right so far; gaps are only kept beside something drawn.
+    qreal groupLeft = line.right();
+    if (facts.hasSparkline) {
+        groupLeft -= sparklineWidth;
+        result.sparkline = QRectF(groupLeft, centreY - sparklineHeight / 2, sparklineWidth, sparklineHeight);
+    }
+    // The right side may reach back over half the line, and further if chip and description are short.
+    const qreal reach = std::max(line.width() / 2, line.width() - minSpacer - chipWanted - between - descriptionWanted);
+    result.trailing = QList<PlacedText>(facts.trailing.size());
+    // From right to left, so the last text is served first.
+    for (qsizetype i = facts.trailing.size() - 1; i >= 0; --i) {
+        const JobListTrailingText& text = facts.trailing[i];
+        const qreal right = groupLeft < line.right() ? groupLeft - itemSpacing : groupLeft;
+        PlacedText placed = placeLine(text.medium ? trailingMediumFont : trailingFont, text.text, 0,
+                                      right - (line.right() - reach));
+        if (placed.width <= 0) {
+            continue;
+        }
+        placed.left = right - placed.width;
+        groupLeft = placed.left;
+        result.trailing[i] = placed;
+    }
+
+    const qreal leftRoom = groupLeft - (groupLeft < line.right() ? minSpacer : 0) - line.left();
+    // A long stored schedule leaves the description half of the room, or what it needs if that is less.
+    const qreal chipWidth = grantedWidth(chipWanted, descriptionWanted > 0 ? leftRoom / 2 : leftRoom,
+                                         leftRoom - between - descriptionWanted);
+    qreal x = line.left();
+    // A chip with no room beyond its two paddings is not drawn, and the description takes its place.
+    if (chipWidth > 2 * chipPaddingX) {
+        const qreal chipHeight = QFontMetricsF(chipFont).height() + 2 * chipPaddingY;
+        result.chip = QRectF(x, centreY - chipHeight / 2, chipWidth, chipHeight);
+        result.chipText = placeLine(chipFont, facts.chip, x + chipPaddingX, chipWidth - 2 * chipPaddingX);
+        x += chipWidth + itemSpacing;
+    }
+    result.description = placeLine(descriptionFont, facts.description, x, line.left() + leftRoom - x);
+    return result;
 }
 
 } // namespace
@@ -284,77 +423,44 @@
         painter.setBrush(color);
         painter.drawEllipse(dot);
     }
-    // Capped at half the line, so a long countdown is elided and cannot push out the name.
-    const qreal countdownWidth = std::min(advance(m_fonts.countdown, facts.countdown), line.width() / 2);
-    const qreal countdownLeft = line.right() - countdownWidth;
-    const qreal symbolSide = SymbolProvider::boxSize(12);
-    qreal x = dot.right() + itemSpacing;
-    // What remains for the name once the countdown, the least spacer, the symbol and the gap
-    // before it are set aside.
-    const qreal nameRoom = countdownLeft - minSpacer - symbolSide - itemSpacing - x;
-    x += drawLine(painter, m_fonts.name, VelmoraTheme::textPrimary(widget), facts.name, x, centreOne, nameRoom);
-    x += itemSpacing;
-    // A name that fills its room puts the right edge of the symbol exactly at this limit, and the
-    // 0.5 absorbs rounding. If the row is too narrow even for that, the symbol is left out.
-    if (x + symbolSide <= countdownLeft - minSpacer + 0.5) {
-        SymbolProvider::paint(painter, QRectF(x, centreOne - symbolSide / 2, symbolSide, symbolSide), facts.symbol,
-                              VelmoraTheme::color(facts.symbolColor, widget), FontWeight::Medium);
-    }
-    // The bar takes the place of the countdown. Only the countdown's width was kept free above, so
-    // a wider bar is painted over the end of the name and the symbol.
+    // The bar takes the place of the countdown. It is known before the name is placed, so the name
+    // and the symbol keep clear of it.
     const QList<ActionHit> actions = facts.hovered ? quickActionHits(index, rowRect) : QList<ActionHit>{};
+    const FirstLine first = layoutFirstLine(facts, m_fonts.name, m_fonts.countdown, line, dot.right() + itemSpacing,
+                                            barRect(actions).width());
+    drawPlaced(painter, m_fonts.name, VelmoraTheme::textPrimary(widget), first.name, centreOne);
+    if (!first.symbol.isEmpty()) {
+        SymbolProvider::paint(painter, first.symbol, facts.symbol, VelmoraTheme::color(facts.symbolColor, widget),
+                              FontWeight::Medium);
+    }
     if (actions.isEmpty()) {
-        drawLine(painter, m_fonts.countdown, VelmoraTheme::color(facts.countdownColor, widget), facts.countdown,
-                 countdownLeft, centreOne, countdownWidth);
+        drawPlaced(painter, m_fonts.countdown, VelmoraTheme::color(facts.countdownColor, widget), first.countdown,
+                   centreOne);
     } else {
         paintQuickActions(painter, actions, widget);
     }
 
     // Second line: chip, description, spacer, then the trailing texts and the sparkline.
     const qreal centreTwo = line.bottom() + lineSpacing + m_lineTwo / 2.0;
-    qreal right = line.right();
-    if (facts.hasSparkline) {
-        right -= sparklineWidth;
-        const QRectF spark(right, centreTwo - sparklineHeight / 2, sparklineWidth, sparklineHeight);
+    const SecondLine second = layoutSecondLine(facts, m_fonts.chip, m_fonts.description, m_fonts.trailing,
+                                               m_fonts.trailingMedium, line, centreTwo);
+    if (!second.sparkline.isEmpty()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(VelmoraTheme::color(facts.sparklineColor, widget), 1.5, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
-        painter.drawPath(Sparkline::path(facts.series, spark));
-        right -= itemSpacing;
-    }
-    // The trailing texts keep their width up to half the line; the chip and description take what is left.
-    const qreal trailingLimit = line.width() / 2;
-    // Goes from right to left. On a line from 0 to 400 with a sparkline, `right` starts at 400 -
-    // 44 - 10 = 346 and the texts may reach back to 200. A last text of 60 px lands at 286 and
-    // leaves `right` at 276; one before it that wants 90 gets 276 - 200 = 76 and is elided.
-    for (qsizetype i = facts.trailing.size() - 1; i >= 0; --i) {
+        painter.drawPath(Sparkline::path(facts.series, second.sparkline));
+    }
+    for (qsizetype i = 0; i < facts.trailing.size(); ++i) {
         const JobListTrailingText& text = facts.trailing[i];
-        const QFont& font = text.medium ? m_fonts.trailingMedium : m_fonts.trailing;
-        const qreal width = std::min(advance(font, text.text), std::max<qreal>(0, right - (line.right() - trailingLimit)));
-        drawLine(painter, font, colorOf(text.tint, widget), text.text, right - width, centreTwo, width);
-        right -= width + itemSpacing;
-    }
-    // Takes back the gap subtracted after the leftmost trailing text and keeps `minSpacer` in its
-    // place. In the example above `right` ends at 190, so `leftRoom` is 190 + 10 - 8 = 192 and a
-    // chip beside a description gets at most 96.
-    const qreal leftRoom = right + itemSpacing - minSpacer - line.left();
-    // A long stored schedule leaves the description at least half of the room.
-    const qreal chipRoom = facts.description.isEmpty() ? leftRoom : leftRoom / 2;
-    const qreal chipWidth = std::min(advance(m_fonts.chip, facts.chip) + 2 * chipPaddingX, std::max<qreal>(0, chipRoom));
-    // A chip with no room beyond its two paddings is not drawn at all.
-    if (chipWidth > 2 * chipPaddingX) {
-        const qreal chipHeight = QFontMetricsF(m_fonts.chip).height() + 2 * chipPaddingY;
-        const QRectF chip(line.left(), centreTwo - chipHeight / 2, chipWidth, chipHeight);
-        Surfaces::glassCapsule(painter, Surfaces::reserveBorder(chip), VelmoraTheme::glassTint(widget),
+        drawPlaced(painter, text.medium ? m_fonts.trailingMedium : m_fonts.trailing, colorOf(text.tint, widget),
+                   second.trailing[i], centreTwo);
+    }
+    if (!second.chip.isEmpty()) {
+        Surfaces::glassCapsule(painter, Surfaces::reserveBorder(second.chip), VelmoraTheme::glassTint(widget),
                                VelmoraTheme::border(widget), widget);
-        drawLine(painter, m_fonts.chip, VelmoraTheme::textSecondary(widget), facts.chip, chip.left() + chipPaddingX,
-                 centreTwo, chipWidth - 2 * chipPaddingX);
-    }
-    const qreal descriptionLeft = line.left() + chipWidth + itemSpacing;
-    // The width is what the chip left of `leftRoom`; if that is negative, drawLine() draws
-    // nothing.
-    drawLine(painter, m_fonts.description, VelmoraTheme::textTertiary(widget), facts.description, descriptionLeft,
-             centreTwo, line.left() + leftRoom - descriptionLeft);
+        drawPlaced(painter, m_fonts.chip, VelmoraTheme::textSecondary(widget), second.chipText, centreTwo);
+    }
+    drawPlaced(painter, m_fonts.description, VelmoraTheme::textTertiary(widget), second.description, centreTwo);
 }
 
 void JobListDelegate::paintSpinner(QPainter& painter, const QRectF& frame, const QWidget* widget) const
@@ -389,24 +495,21 @@
     // The bar ends at the right edge of the line: 10 px of lead-in, the buttons, and 4 px between
     // them. Four buttons take 10 + 4 * side + 12, with the first one starting 10 px inside the bar
     // and the last one ending at line.right().
-    const qreal width = 10 + actions.size() * side + (actions.size() - 1) * 4.0;
-    qreal x = line.right() - width + 10;
+    const qreal width = barLeadIn + actions.size() * side + (actions.size() - 1) * barButtonSpacing;
+    qreal x = line.right() - width + barLeadIn;
     QList<ActionHit> hits;
     for (const JobListQuickAction& action : actions) {
         hits.append({action, QRectF(x, line.center().y() - side / 2, side, side)});
-        x += side + 4;
+        x += side + barButtonSpacing;
     }
     return hits;
 }
 
-// The list must not be empty, since its first and last entries are read without a test;
-// paintItem() calls this only when there are buttons.
+// paintItem() calls this only when there are buttons; without any, there is no frame to fill.
 void JobListDelegate::paintQuickActions(QPainter& painter, const QList<ActionHit>& hits, const QWidget* widget) const
 {
-    // Rebuilt from the hits with the same 10 px of lead-in, so a change to that number in
-    // quickActionHits() has to be made here too.
-    const QRectF bar(hits.first().rect.left() - 10, hits.first().rect.top(),
-                     hits.last().rect.right() - hits.first().rect.left() + 10, quickActionSide);
+    // The same frame whose width the name and the symbol keep clear of.
+    const QRectF bar = barRect(hits);
     Surfaces::glass(painter, Surfaces::reserveBorder(bar), 10, VelmoraTheme::glassTintStrong(widget),
                     VelmoraTheme::border(widget), widget);
     const qreal symbolSide = SymbolProvider::boxSize(12);
